The concurrency suite says that samples are accounted for, but it does so only for EEG counters, and it keeps those in a set, so a batch sent twice goes unnoticed. Nothing checks what parallel threads do to IMU records or whether a stored EEG configuration is ever read half written. Please make the suite account for the number of EEG batches and their column lengths, for IMU records being handed off once and in order or staying buffered, and for configurations being read whole. Tests should also leave the stored configuration as they found it.

The opening comment promises that every sample reaches a batch or stays queued and that nothing deadlocks. The drain supports that promise with very little evidence: `take_one` inserts the sequence numbers of each batch into `counters`, a `std::set`, and returns. A set answers whether a counter has been seen at all. It cannot say how often it was seen, how many batches carried it, or whether the rest of the batch was consistent.

That leaves a real hole in a concurrency test. If two parsers raced on the queue and both cut the same samples, each counter would still be in the set and the duplicate would disappear. The `EegBatch` header also states that its three vectors have equal length, yet `take_one` only looks at one of them. A batch with sixteen sequence numbers and fifteen timestamps would pass.

The obvious tightening would be to replace the set with a multiset and demand each counter exactly once. I do not want that, because batches are gap-filled. The parsers' counters start a million apart and interleave, so gap-filling may probably insert counters that a parser also sends for real. A repeat inside the batches is therefore not proof of a fault, and such a check could fail on correct code.

Counting the cuts avoids that problem. Each batch in the first test consumes 16 queued samples, whatever gap-filling adds to it afterwards. So the number of batches times 16, plus whatever is still queued, must equal the number of samples sent. With 4 parsers, 240 messages and 4 samples per message, that is 3840. A correct run gives 240 batches and an empty queue, and 240 * 16 + 0 is 3840. If one batch goes out twice, the sum becomes 241 * 16 = 3856 and the check fails, while the set alone sees nothing wrong.

The counting belongs in `take_one`, next to the existing insert, because both the drain thread and the final sweep in `finish()` go through it. The new fields need no atomics: the drain thread writes them while it runs, and the caller touches them only after the join, exactly as it does with `counters` and `lagged`. The column comparison sets a flag instead of raising a failure from the drain thread, which follows how `lagged` already works.

The column check is useful in the second test as well. That test changes the batch length while samples arrive, which is where a mismatch between columns seems most likely. The test may lag, so I cannot count batches there, but equal column lengths hold for every batch that does arrive. It has to call `drain.finish()` before reading the flag, since the drain is otherwise still running. The later call from the destructor is harmless, because `finish()` is already safe to call twice.

The IMU path has a more precise contract than the EEG path, and no test in this suite pins it under parallel appends. `append_imu_record` documents that, once enough records have gathered, the oldest ones are passed to the hand-off function, and that the buffer lock is still held at that moment. The hand-offs of concurrent parsers therefore arrive in the order in which they are cut. There is no gap-filling here, so I can demand exactly once and in order.

I drive `append_imu_record` directly instead of sending messages through `handle_device_message`. The direct call lets the test supply its own hand-off and see every row, whereas the routed path goes on towards a callback dispatcher that may drop items. It needs a bare `pb::ImuData`, so the record that `imu_message` builds inline moves into a small helper that both use. `imu_message` still produces the same message.

The hand-off appends to a plain vector without a mutex of its own. This is deliberate: the documented lock is what makes it safe, and under ThreadSanitizer a hand-off made outside that lock would probably show up as a data race on the vector. Adding a mutex would hide precisely the property I want to pin. A further thread keeps storing the same buffer length, so that the store races with the parsers' reads without changing the expected result.

I choose a hand-off length of 9 because it does not divide the total. There are 960 records, which make 106 hand-offs of 9, or 954 records, and leave 6 in the buffer. Both halves of the rule are thus exercised in each run. The leftover is collected with `get_imu_buffer(9, true)`, since for the IMU buffer `take` is a plain upper bound and passing 0 would return nothing.

The order check keeps the next expected number for each parser. Timestamp 2'000'005 belongs to parser 2 and must arrive when that parser's next number is 5. If the same record is delivered again, the expected number is already 6 and the comparison fails. If it is lost, 2'000'006 arrives while 5 is expected. At the end each parser must have reached 240, which catches records missing from the tail. Each row must also carry 3 values, since the record has only an accelerometer reading.

For the configuration, the second test compares only the gain, and only after all its parser, reader and setter threads have ended. That says nothing about a reader running beside a writer. I want writers that always store the same number in all three fields, so a torn read is recognisable from the value itself. If one writer replaces 1, 1, 1 by 2, 2, 2 and a reader gets 2, 1, 1, the fields differ and the reader counts it. Today no assertion looks at such a value.

The numbers stay between 1 and 4, which all three enumerations name. The test stores one such configuration before the reader starts, because whatever an earlier test left behind may have unequal fields. I also use that moment to pin that storing the same configuration again reports no change. After the threads end, the value must be one of the four, and storing a different one must report a change and be read back. I do not try to count changes while the writers run, because that number depends on scheduling.

The fixture needs two adjustments for this. `SetUp` only empties the EEG queue, so I empty the IMU buffer there too; otherwise a leftover record would break the counts. The configuration is process-wide, and `TearDown` resets the lengths and buffers but not the configuration. Saving it in `SetUp` and writing it back afterwards keeps the new writers from changing the gain that a later test decodes with. The opening comment then has to describe the wider coverage, since its present wording mentions only samples and deadlocks.

@@ -1,6 +1,7 @@
 // Several parsing threads feeding the pipeline while other threads read, clear and reconfigure
-// its buffers: every sample reaches a batch or stays queued, and nothing deadlocks (this suite
-// also runs under ThreadSanitizer).
+// its buffers: every EEG sample reaches a batch or stays queued, every IMU record is handed off
+// once and in order or stays buffered, the stored configuration is always read whole, and nothing
+// deadlocks (this suite also runs under ThreadSanitizer).
 #include "eeg_cap/batching.hpp"
 #include "eeg_cap/data.hpp"
 #include "eeg_cap/eeg_batch.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,9 +37,13 @@
   return EegCapMessage(std::move(m));
 }
 
+pb::ImuData imu_record(std::uint32_t t) {
+  return pb::ImuData{.timestamp = t, .accel = pb::ImuValue{1, 2, 3, {}}};
+}
+
 EegCapMessage imu_message(std::uint32_t t) {
   pb::MainApp m;
-  m.imu.emplace().data = pb::ImuData{.timestamp = t, .accel = pb::ImuValue{1, 2, 3, {}}};
+  m.imu.emplace().data = imu_record(t);
   return EegCapMessage(std::move(m));
 }
 
@@ -73,6 +79,9 @@
       lagged = true;
       return true;
     }
+    ++batches;
+    const std::size_t rows = r->sequence_numbers.size();
+    if (r->lsl_timestamps.size() != rows || r->channels.size() != rows) uneven = true;
     counters.insert(r->sequence_numbers.begin(), r->sequence_numbers.end());
     return true;
   }
@@ -80,12 +89,16 @@
   std::set<std::uint32_t> counters;
   std::atomic<bool> stop{false};
   bool lagged = false;
+  bool uneven = false;      // some batch had columns of different lengths
+  std::size_t batches = 0;  // batches taken, lagged ones not included
   std::thread thread;
 };
 
 class EegPipelineConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = eeg_cap::stored_eeg_config();
+    eeg_cap::clear_imu_buffer();
     eeg_cap::set_test_batch_consumer(true);
     eeg_cap::clear_eeg_buffer();
   }
@@ -93,9 +106,15 @@
     eeg_cap::set_test_batch_consumer(false);
     eeg_cap::set_eeg_buffer_len(250);
     eeg_cap::set_imu_buffer_len(100);
+    eeg_cap::update_eeg_config(pb::EegConfig{static_cast<pb::EegSampleRate>(before_.freq),
+                                             static_cast<pb::EegSignalGain>(before_.gain),
+                                             static_cast<pb::EegSignalSource>(before_.source)});
     eeg_cap::clear_eeg_buffer();
     eeg_cap::clear_imu_buffer();
   }
+
+ private:
+  eeg_cap::StoredEegConfig before_;  // process-wide, so put back after each test
 };
 
 TEST_F(EegPipelineConcurrency, EverySampleOfParallelParsersReachesABatchOrStaysQueued) {
@@ -125,6 +144,9 @@
     for (const auto& row : eeg_cap::get_eeg_buffer(0, true)) queued.insert(row.counter);
     drain.finish();  // every batch was sent before the parsers returned
     EXPECT_FALSE(drain.lagged);
+    EXPECT_FALSE(drain.uneven);
+    // Gap-filling may lengthen a batch, so the cuts of 16 samples are counted, not the rows.
+    EXPECT_EQ(drain.batches * 16 + queued.size(), static_cast<std::size_t>(kParsers) * 4 * kMessages);
     for (int p = 0; p < kParsers; ++p) {
       for (std::uint32_t c = 0; c < 4 * kMessages; ++c) {
         const std::uint32_t counter = static_cast<std::uint32_t>(p) * 1'000'000 + c;
@@ -133,6 +155,80 @@
     }
     EXPECT_LT(queued.size(), 16u);
   }
+}
+
+TEST_F(EegPipelineConcurrency, EveryImuRecordOfParallelParsersIsHandedOffOnceInOrderOrStaysBuffered) {
+  // 4 x 240 records in hand-offs of 9 make 106 hand-offs; the last 6 records stay buffered.
+  constexpr std::size_t kRows = 9;
+  eeg_cap::set_imu_buffer_len(kRows);
+  // No lock of its own: append_imu_record holds the buffer's around every hand-off.
+  std::vector<eeg_cap::ImuRows> handed;
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    while (!done.load()) eeg_cap::set_imu_buffer_len(kRows);  // the same value: only the stores race
+  });
+  std::vector<std::thread> parsers;
+  for (int p = 0; p < kParsers; ++p) {
+    parsers.emplace_back([&handed, p] {
+      for (std::uint32_t m = 0; m < kMessages; ++m) {
+        eeg_cap::append_imu_record(imu_record(static_cast<std::uint32_t>(p) * 1'000'000 + m),
+                                   [&handed](eeg_cap::ImuRows&& rows) { handed.push_back(std::move(rows)); });
+      }
+    });
+  }
+  for (auto& t : parsers) t.join();
+  done = true;
+  setter.join();
+  EXPECT_EQ(handed.size(), 106u);
+  for (const auto& rows : handed) EXPECT_EQ(rows.size(), kRows);
+  handed.push_back(eeg_cap::get_imu_buffer(kRows, true));
+  EXPECT_EQ(handed.back().size(), 6u);
+  // The records of one parser come out as it appended them, without a gap or a repeat.
+  std::vector<std::uint32_t> next(kParsers, 0);
+  for (const auto& rows : handed) {
+    for (const auto& row : rows) {
+      const std::uint32_t p = row.timestamp / 1'000'000;
+      ASSERT_LT(p, next.size());
+      ASSERT_EQ(row.timestamp % 1'000'000, next[p]++) << "parser " << p;
+      EXPECT_EQ(row.values.size(), 3u);
+    }
+  }
+  for (const std::uint32_t count : next) EXPECT_EQ(count, kMessages);
+}
+
+TEST_F(EegPipelineConcurrency, ReadersNeverSeeAHalfStoredConfiguration) {
+  // Every configuration stored here has one number in all three fields, so a torn read shows.
+  const auto uniform = [](int n) {
+    return pb::EegConfig{static_cast<pb::EegSampleRate>(n), static_cast<pb::EegSignalGain>(n),
+                         static_cast<pb::EegSignalSource>(n)};
+  };
+  eeg_cap::update_eeg_config(uniform(1));
+  EXPECT_FALSE(eeg_cap::update_eeg_config(uniform(1)));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto seen = eeg_cap::stored_eeg_config();
+      if (seen.freq != seen.gain || seen.gain != seen.source) ++torn;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int p = 0; p < kParsers; ++p) {
+    writers.emplace_back([&uniform, p] {
+      for (std::uint32_t m = 0; m < kMessages; ++m) {
+        eeg_cap::update_eeg_config(uniform(1 + (p + static_cast<int>(m)) % 4));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  const int last = eeg_cap::stored_eeg_config().freq;
+  EXPECT_TRUE(last >= 1 && last <= 4) << last;
+  const int other = last % 4 + 1;
+  EXPECT_TRUE(eeg_cap::update_eeg_config(uniform(other)));
+  EXPECT_TRUE((eeg_cap::stored_eeg_config() == eeg_cap::StoredEegConfig{other, other, other}));
 }
 
 TEST_F(EegPipelineConcurrency, ConfigurationChangesClearsAndSettingsNeverDeadlockTheParsers) {
@@ -170,6 +266,8 @@
   eeg_cap::handle_device_message("cap", config_message(1));
   eeg_cap::handle_device_message("cap", config_message(0));
   EXPECT_EQ(eeg_cap::stored_eeg_config().gain, 0);
+  drain.finish();  // it may have lagged here, but what it took must be well formed
+  EXPECT_FALSE(drain.uneven);
 }
 
 }  // namespace
